The regex tests ask almost every match question through `Regex::IsMatch`, which gives one answer per pattern and text. The engine has two matchers, the Pike VM and the bit-parallel one, and they are documented to give the same answers, but no test holds them to that. A wrong answer from the matcher that is not consulted would go unnoticed. Please have the match table, the long patterns and the time-limit cases check each matcher that can run the pattern. Also cover anchors in unusual positions, and compare both matchers over many short texts.

The match table compiles each pattern with the local `Compile` helper and compares `IsMatch` with the expected value. That is one question with one answer. Behind `Regex` there are two implementations, `RunPikeVm` and `RunBitParallel`, and `Matchers.h` promises that they give the same answers. The table never checks that promise, because it cannot say which matcher answered.

The choice between the two probably depends on whether the compiled program has its position automaton, which `Program.h` provides for programs of up to `kMaxPositions`, that is 512, consuming instructions. The patterns in the table are a few characters long, so they almost certainly all go to the bit-parallel matcher. The Pike VM then never sees the class, case-folding or surrogate rows that the table spells out so carefully.

The linear-time test is the one place that already calls both matchers on the same program, through `Steps` and its `bitParallel` flag. It counts work, though, and the only outcome it expects is `NoMatch`. A Pike VM that missed a legitimate match would pass it. The useful part is the idea of choosing a matcher explicitly, and I want the rest of the file to be able to do the same.

I therefore want a small vocabulary near the top of the file: a `Matcher` enumeration, a function listing the matchers that a given program supports, a function that runs one of them, and a check that every supported matcher returns the expected outcome. The Pike VM is always in the list. The bit-parallel matcher joins it only when `program.positions` is set, because `RunBitParallel` is documented as being for programs that have the automaton.

One alternative is to keep the boolean flag and copy the loop over `false` and `true` into every test. That works where the automaton is known to exist, but the long-pattern test deliberately includes a glob with no automaton, and the flag would then select a matcher that must not run. Another alternative is a switch on `Regex` that forces a matcher, but that would widen the library's interface purely for tests, while `Matchers.h` already says that the tests may use the internal functions.

The existing `IsMatch` checks have to stay. They cover the whole path that a caller of the library takes, including whatever choice `Regex` makes, and a direct run of a matcher does not replace that. Each table row therefore keeps its current expectation and gains a direct check of both matchers. I also assert that the program of each row has its automaton, so that the second matcher cannot silently drop out of the comparison.

Anchors deserve rows of their own. The position automaton resolves empty moves in advance and keeps separate facts for the start of the text, later positions, the end of the text and the empty text, in fields such as `matchFirst`, `matchEmpty` and `matchLaterAtEnd`. The Pike VM works from the instructions `TextStart` and `TextEnd` instead. If the two were ever to disagree, an anchor in an unusual place would be a likely spot.

Take `(?:^|a)$` as an example. Against `ba` the answer is true, because a search starting at the second character consumes `a` and is then at the end. Against `b` it is false: at position 0 the `^` branch succeeds but `$` does not, and at position 1 neither branch does. The table has no such pair at present. With the new rows, `ba` must give `Match` and `b` must give `NoMatch` from both matchers, besides true and false from `IsMatch`.

A second example is `$^`. On the empty text both anchors hold at the only position, so it matches. On `a` the first position is not the end and the last position is not the start, so it does not match. The patterns `a^b` and `a$b` can never match `ab`, since each demands a text boundary between two consumed characters. All these answers follow from the documented meaning of `^` and `$` as the ends of the whole text.

Hand-written rows only cover what I think of, so I also want a systematic comparison. Every text over `a` and `b` of up to five letters makes 63 texts, counting the empty one, which costs next to nothing to run. For six patterns that mix loops, optional parts and anchors, the two matchers must return equal outcomes on each text. Agreement alone could be hollow if a pattern matched nothing or everything, so the test also requires at least one matching and one failing text per pattern.

In the long-pattern test, the four glob checks become a small list of texts with their expected answers. Each text is asked of the `Glob` as before and then of every matcher that the program supports. The globs that have an automaton are thereby also answered by the Pike VM, and the one padded with `kMaxPositions` question marks is run by the Pike VM alone. The four expectations themselves keep their values.

The time limit has a similar gap. The first glob is compiled, found to have an automaton, and then exercised with a limit of `1ns` only through `Regex`, so only the matcher that `Regex` picks is interrupted on that pattern. Running each supported matcher directly should give `TimedOut` on the long text. The text has four times `kStepsBetweenReadings` characters, so even one step per character takes a run past the first clock reading and on to a later one, where the limit has passed.

`Matchers.h` also says that the program is left as it was after a timeout. I check that by asking the same program about the short matching and failing texts immediately afterwards, still with the limit of `1ns`. Those runs should finish before the clock is first read, as the existing comment says of short texts, so they must return `Match` and `NoMatch` and not another timeout. The checks on `slow` remain, since they cover the exception that `Regex` raises.

`Steps` can then take a `Matcher` instead of a boolean, and the linear-time loop can go over the supported matchers. The assertion before that loop guarantees that the automaton exists, so both matchers are still measured, and the five-second limit and the expected `NoMatch` stay. One naming detail matters: the helper must not be called `Run`, because `testing::Test` has a private member of that name, which would hide it inside a test body. `RunWith` avoids the clash.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 using namespace std::chrono_literals;
 
 Regex Compile(std::wstring_view pattern, bool ignoreCase = false) { return Regex(pattern, ignoreCase, 5s); }
+
+// The engine's matchers, run directly: Regex picks one of them, the tests ask each.
+enum class Matcher { PikeVm, BitParallel };
+
+const char* MatcherName(Matcher matcher) { return matcher == Matcher::BitParallel ? "bit-parallel" : "Pike VM"; }
+
+// The matchers that can run the program: the Pike VM always, the bit-parallel one only with
+// a position automaton.
+std::vector<Matcher> MatchersFor(const RegexEngine::Program& program) {
+    std::vector<Matcher> matchers{Matcher::PikeVm};
+    if (program.positions) matchers.push_back(Matcher::BitParallel);
+    return matchers;
+}
+
+RegexEngine::MatchOutcome RunWith(Matcher matcher, const RegexEngine::Program& program, std::wstring_view text,
+                                  std::chrono::nanoseconds timeLimit,
+                                  RegexEngine::MatchCounters* counters = nullptr) {
+    return matcher == Matcher::BitParallel ? RegexEngine::RunBitParallel(program, text, timeLimit, counters)
+                                           : RegexEngine::RunPikeVm(program, text, timeLimit, counters);
+}
+
+// Checks the answer of every matcher that can run the program.
+void ExpectFromEveryMatcher(const RegexEngine::Program& program, std::wstring_view text, bool matches) {
+    RegexEngine::MatchOutcome expected = matches ? RegexEngine::MatchOutcome::Match : RegexEngine::MatchOutcome::NoMatch;
+    for (Matcher matcher : MatchersFor(program)) {
+        EXPECT_EQ(RunWith(matcher, program, text, 5s), expected) << MatcherName(matcher);
+    }
+}
 
 TEST(RegexParse, RefusesWithTheOffendingPiece) {
     struct Case {
@@ -115,6 +148,22 @@
         {L"^$", L"", false, true},
         {L"", L"anything", false, true},
         {L"^(?:)$", L"", false, true},
+        // Anchors alone, between letters and as one branch of a choice.
+        {L"^", L"abc", false, true},
+        {L"$", L"abc", false, true},
+        {L"$^", L"", false, true},
+        {L"$^", L"a", false, false},
+        {L"a^b", L"ab", false, false},
+        {L"a$b", L"ab", false, false},
+        {L"a*$", L"b", false, true}, // the empty text at the very end
+        {L"(?:^|a)b", L"b", false, true},
+        {L"(?:^|a)b", L"cab", false, true},
+        {L"(?:^|a)b", L"cb", false, false},
+        {L"b(?:$|a)", L"cb", false, true},
+        {L"b(?:$|a)", L"bac", false, true},
+        {L"b(?:$|a)", L"bc", false, false},
+        {L"(?:^|a)$", L"ba", false, true},
+        {L"(?:^|a)$", L"b", false, false},
         // Repetition, groups, alternation with empty branches.
         {L"^a+$", L"", false, false},
         {L"^a+$", L"aaa", false, true},
@@ -190,6 +239,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Compile(c.pattern, c.ignoreCase).IsMatch(c.text), c.matches)
             << Utf8(c.pattern) << " against " << Utf8(c.text) << (c.ignoreCase ? " ignoring case" : "");
+        SCOPED_TRACE(Utf8(c.pattern) + " against " + Utf8(c.text) + (c.ignoreCase ? " ignoring case" : ""));
+        RegexEngine::Program program = RegexEngine::Compile(RegexEngine::Parse(c.pattern), c.ignoreCase);
+        EXPECT_TRUE(program.positions.has_value()); // so that both matchers are asked
+        ExpectFromEveryMatcher(program, c.text, c.matches);
+    }
+}
+
+// Both matchers give the same answer for every text of up to five letters a and b.
+TEST(RegexMatch, MatchersAgreeOnShortTexts) {
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + L'a');
+        texts.push_back(texts[i] + L'b');
+    }
+    const wchar_t* const patterns[] = {
+        L"a(?:a|b)b",
+        L"^(?:ab|ba)*$",
+        L"(?:^|b)a+(?:$|b)",
+        L"^(?:a?b)+a*$",
+        L"(?:a*b)*(?:^|aa)$",
+        L"^.(?:b.)*$|bbb",
+    };
+    for (const wchar_t* pattern : patterns) {
+        SCOPED_TRACE(Utf8(pattern));
+        RegexEngine::Program program = RegexEngine::Compile(RegexEngine::Parse(pattern), false);
+        ASSERT_TRUE(program.positions.has_value());
+        std::size_t matching = 0;
+        for (const std::wstring& text : texts) {
+            RegexEngine::MatchOutcome outcome = RunWith(Matcher::PikeVm, program, text, 5s);
+            EXPECT_EQ(RunWith(Matcher::BitParallel, program, text, 5s), outcome) << Utf8(text);
+            if (outcome == RegexEngine::MatchOutcome::Match) ++matching;
+        }
+        // Each pattern tells some texts from others.
+        EXPECT_GT(matching, 0u);
+        EXPECT_LT(matching, texts.size());
     }
 }
 
@@ -206,11 +290,9 @@
 }
 
 // Steps of one run over the text, counted by the matcher itself.
-std::uint64_t Steps(const RegexEngine::Program& program, std::wstring_view text, bool bitParallel) {
+std::uint64_t Steps(const RegexEngine::Program& program, std::wstring_view text, Matcher matcher) {
     RegexEngine::MatchCounters counters;
-    RegexEngine::MatchOutcome outcome = bitParallel ? RegexEngine::RunBitParallel(program, text, 5s, &counters)
-                                                    : RegexEngine::RunPikeVm(program, text, 5s, &counters);
-    EXPECT_EQ(outcome, RegexEngine::MatchOutcome::NoMatch);
+    EXPECT_EQ(RunWith(matcher, program, text, 5s, &counters), RegexEngine::MatchOutcome::NoMatch);
     return counters.steps;
 }
 
@@ -235,10 +317,10 @@
             ASSERT_TRUE(program.positions.has_value());
             std::wstring text;
             while (text.size() < 16000) text += c.unit;
-            for (bool bitParallel : {false, true}) {
-                SCOPED_TRACE(Utf8(c.glob) + (bitParallel ? " bit-parallel" : " Pike VM"));
-                std::uint64_t steps = Steps(program, text, bitParallel);
-                std::uint64_t doubled = Steps(program, text + text, bitParallel);
+            for (Matcher matcher : MatchersFor(program)) {
+                SCOPED_TRACE(Utf8(c.glob) + " " + MatcherName(matcher));
+                std::uint64_t steps = Steps(program, text, matcher);
+                std::uint64_t doubled = Steps(program, text + text, matcher);
                 EXPECT_NEAR(static_cast<double>(doubled) / static_cast<double>(steps), 2.0, 0.01);
                 EXPECT_LE(doubled, 2 * (2 * text.size() + 1) * program.insts.size());
             }
@@ -265,10 +347,21 @@
         std::wstring tail = c.glob.substr(studio.size()); // '?'s
         std::wstring prefix = LR"(c:\program files\microsoft visual studio\2022\community\vc\)";
         Glob glob(c.glob, true);
-        EXPECT_TRUE(glob.IsMatch(prefix + L"binaries" + std::wstring(tail.size(), L'-'))) << c.words;
-        EXPECT_FALSE(glob.IsMatch(prefix + L"bxn" + std::wstring(tail.size(), L'-'))) << c.words;
-        EXPECT_FALSE(glob.IsMatch(prefix + L"bin\\" + std::wstring(tail.size(), L'-'))) << c.words;
-        EXPECT_FALSE(glob.IsMatch(std::wstring(32000, L'C'))) << c.words;
+        struct Text {
+            std::wstring text;
+            bool matches;
+        };
+        const Text texts[] = {
+            {prefix + L"binaries" + std::wstring(tail.size(), L'-'), true},
+            {prefix + L"bxn" + std::wstring(tail.size(), L'-'), false},
+            {prefix + L"bin\\" + std::wstring(tail.size(), L'-'), false},
+            {std::wstring(32000, L'C'), false},
+        };
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::to_string(c.words) + " words, " + Utf8(t.text.substr(0, 80)));
+            EXPECT_EQ(glob.IsMatch(t.text), t.matches);
+            ExpectFromEveryMatcher(program, t.text, t.matches);
+        }
     }
 }
 
@@ -287,8 +380,15 @@
     std::wstring text(4 * RegexEngine::Deadline::kStepsBetweenReadings, L'a');
     for (const Case& c : cases) {
         std::wstring pattern = Glob::ToRegex(c.glob);
-        bool bitParallel = RegexEngine::Compile(RegexEngine::Parse(pattern), true).positions.has_value();
-        EXPECT_EQ(bitParallel, &c == &cases[0]);
+        RegexEngine::Program program = RegexEngine::Compile(RegexEngine::Parse(pattern), true);
+        EXPECT_EQ(program.positions.has_value(), &c == &cases[0]);
+        for (Matcher matcher : MatchersFor(program)) {
+            SCOPED_TRACE(MatcherName(matcher));
+            EXPECT_EQ(RunWith(matcher, program, text, 1ns), RegexEngine::MatchOutcome::TimedOut);
+            // The program is left as it was: short texts still get their answers.
+            EXPECT_EQ(RunWith(matcher, program, c.matching, 1ns), RegexEngine::MatchOutcome::Match);
+            EXPECT_EQ(RunWith(matcher, program, c.failing, 1ns), RegexEngine::MatchOutcome::NoMatch);
+        }
         Regex slow(pattern, true, 1ns);
         EXPECT_THROW((void)slow.IsMatch(text), RegexTimeoutError);
         EXPECT_THROW((void)slow.IsMatch(text), RegexTimeoutError);
